When memory or threads run short, batch runs fail badly. If an arena or the Monte Carlo tables cannot be allocated, the caller gets a bare std::bad_alloc that names neither the table nor the size. If solve_many cannot start one of its threads, the process terminates while the others still run. Its rethrown failure may also not be the first in table order.

Memory failures should stay catchable as std::bad_alloc but name the table and the size asked for. A refused thread should not end the run, and solve_many should report the earliest failing table. Results stay as they are.

I start with what happens when memory fails. In reserve, make_unique_for_overwrite allocates the arena and state.emplace allocates what goes with it. Either can throw std::bad_alloc, and nothing there adds to it. The standard text of that exception says only that an allocation failed. In a batch of thousands of tables, the user cannot tell which table asked for the memory, or whether a smaller workspace would help.

The Monte Carlo part has the same weakness. simulate::observe, the Margins object and the draws themselves all need storage, and a std::bad_alloc from any of them passes through monte_carlo unchanged. At that point the code already knows table.number and has computed tables_bytes for the memory budget, so the useful facts are at hand and are simply not passed on.

The type of the exception has to stay. The interface promises std::bad_alloc when memory fails, and callers may catch exactly that. So I derive a small class, OutOfMemory, from std::bad_alloc and override what(). An existing handler for std::bad_alloc still matches, and so does a test that expects that type. Throwing std::runtime_error with a message would be simpler to write, but it would break that promise.

The message must not need the heap, because the heap has just failed. The class therefore holds a fixed array of 160 characters and fills it with snprintf, using PRId64 for the 64-bit numbers. The longest text, with every number at full width, fits in that array. Copying the exception copies only the array, so it cannot fail either. Building a std::string inside the handler could throw a second std::bad_alloc and lose the information again.

I considered turning a failed allocation into an ordinary failure of the exact try, so that the table falls back to Monte Carlo. That is tempting, because one table would no longer end the run. However, the same table would then give an exact p-value on one machine and an estimate on another, depending on free memory. The interface says that only max_seconds may make a result depend on the machine, so an exception remains the right answer.

As an example, take table 12 at an arena of 4194304 words when the allocation fails. Under the present lines the caller catches a std::bad_alloc with the library's generic text. Under the new lines what() begins "table 12: no memory for an arena of 4194304 words", followed by the value of arena_bytes for that arena in parentheses. For table 7 with tables_bytes equal to 16777216, it reads "table 7: no memory for Monte Carlo (tables of 16777216 bytes)".

There is a second point in reserve. If the arena is allocated and state.emplace then fails, the new arena stays in its pointer while capacity is still 0. release_large frees the arena only when capacity is above exact::WKSIZE, so it would give the lease back to the budget and leave the memory held until reserve next runs. The handler therefore resets the arena before it throws. The lease itself needs nothing extra, since release_large returns it whenever it is above 0.

To name the table, reserve needs to know it. I pass the Table itself as the first parameter and not its number. A number would put two std::int64_t parameters side by side, and a caller could swap them without any complaint from the compiler. The function has one call, in the loop of exact tries, and the table is already in scope there.

In monte_carlo, observed and estimate are both used after the draws, so they have to be declared before the try block and assigned inside it. The margins, the stop condition and the thread count are needed only for the draws and move inside. The arguments of simulate::monte_carlo do not change, so the estimate is the same. The handler catches only std::bad_alloc, so a cancellation thrown as Stopped passes through as before.

The thread problem in solve_many is more serious, because the caller gets no exception at all. pool.emplace_back starts each thread, and the std::thread constructor throws std::system_error when the system refuses one. The exception then unwinds through pool while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. With jobs at 8 and a system that allows only three more threads, the fourth start ends the whole process, which is especially harsh inside a Python interpreter.

Two remedies are possible: join the started threads and rethrow, or go on with the threads that exist. I go on. The interface promises the same results for every number of jobs, and the calling thread runs work(0) anyway, so even zero extra threads is enough. In the example above the run now finishes on four threads. I reserve the vector first, so that within the loop only the start of a thread can fail. The handler takes std::exception because that start can also throw std::bad_alloc.

Workers that never got a thread need one more step. monte_carlo asks activity->idle() how many workers have no table and uses that many extra threads for its draws. An unstarted worker would look idle for the whole run, so the draws would ask for threads that the system has just refused. Calling activity.start for those slots makes them count as taken. tables.front() is safe there, because a second worker exists only when there are at least two tables.

The last point is which failure is reported. The loop in work takes an index with next++ and only then reads failed. If one worker takes index 3 and another fails at index 4 before the first reads the flag, index 3 is dropped without being solved, and the caller hears about index 4 even if index 3 would have failed too. Now that the message names a table, this matters more. Reading the flag before taking an index means that a taken table is always tried. Indices are handed out in order, so each table before a failing one gets its attempt.

Tests can pin down most of this. A replaced global operator new that fails above a chosen size can check that the exception is caught as std::bad_alloc and that its text holds the table number and the word count. It can also check that the same Solver then solves a small table correctly. Refusing threads is harder to provoke portably; a process limit in a separate test would probably do. The existing comparisons between numbers of jobs should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -26,6 +28,37 @@
 constexpr std::int64_t kMaxSimulatedTotal = std::int64_t{1} << 24;
 // Largest total of a 2 x 2 table for the hypergeometric sum: its terms stay exact integers.
 constexpr std::int64_t kMaxTwoByTwoTotal = std::int64_t{1} << 53;
+
+// Memory failing for a table: the std::bad_alloc that callers catch, naming the table and the
+// size asked for. The text lies inside the object, since allocating a string for it could fail
+// in its turn.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  // "table 12: no memory for an arena of 200000 words (... bytes)", the bytes with its State.
+  static OutOfMemory arena(std::int64_t table, std::int64_t words) noexcept {
+    OutOfMemory error;
+    std::snprintf(error.text_, sizeof error.text_,
+                  "table %" PRId64 ": no memory for an arena of %" PRId64 " words (%" PRId64
+                  " bytes)",
+                  table, words, arena_bytes(words));
+    return error;
+  }
+  // "table 7: no memory for Monte Carlo (tables of 16777216 bytes)"
+  static OutOfMemory simulation(std::int64_t table, std::int64_t bytes) noexcept {
+    OutOfMemory error;
+    std::snprintf(error.text_, sizeof error.text_,
+                  "table %" PRId64 ": no memory for Monte Carlo (tables of %" PRId64 " bytes)",
+                  table, bytes);
+    return error;
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  OutOfMemory() = default;
+
+  char text_[160] = {};
+};
 
 // Why the exact try of a table cannot finish.
 struct Failure {
@@ -229,7 +262,7 @@
   Result exact_line(const Table& table, const Exact& exact) const;
   std::optional<Result> two_by_two(const Table& table, const Failure& failure) const;
   Result monte_carlo(const Table& table, const Failure* failure, const std::atomic<bool>* cancel);
-  void reserve(std::int64_t words, const std::atomic<bool>* cancel);
+  void reserve(const Table& table, std::int64_t words, const std::atomic<bool>* cancel);
   void release_large();
   void enter(Phase phase, std::int64_t words = 0) const {
     if (activity != nullptr) activity->enter(worker, phase, words);
@@ -238,7 +271,9 @@
 
 // Grows the arena and its state to words, giving the old pair (and its share of the budget) back
 // first, so that a worker never holds more than one arena and never waits holding a large one.
-void Solver::Impl::reserve(std::int64_t words, const std::atomic<bool>* cancel) {
+// Memory failing throws OutOfMemory for the table and leaves neither arena nor state.
+void Solver::Impl::reserve(const Table& table, std::int64_t words,
+                           const std::atomic<bool>* cancel) {
   if (words <= capacity) return;
   release_large();
   state.reset();
@@ -246,10 +281,17 @@
   capacity = 0;
   if (budget != nullptr && words > exact::WKSIZE)
     lease = budget->acquire(arena_bytes(words), cancel);
-  // Not cleared: the package initialises every array it reads, and an arena costs only the
-  // pages that its tables touch.
-  arena = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(words));
-  state.emplace(words);
+  try {
+    // Not cleared: the package initialises every array it reads, and an arena costs only the
+    // pages that its tables touch.
+    arena = std::make_unique_for_overwrite<std::int32_t[]>(static_cast<std::size_t>(words));
+    state.emplace(words);
+  } catch (const std::bad_alloc&) {
+    // The state can fail after the arena was made: with capacity still 0, release_large would
+    // give back the arena's share of the budget but not the arena.
+    arena.reset();
+    throw OutOfMemory::arena(table.number, words);
+  }
   capacity = words;
 }
 
@@ -335,7 +377,7 @@
   }
   const Phase phase = settings.hybrid ? Phase::kHybrid : Phase::kExact;
   for (;;) {
-    reserve(words, cancel);
+    reserve(table, words, cancel);
     enter(phase, words);
     Exact exact = exact_try(table, words, stop);
     const bool again = !exact.solved && exact.failure.kind == Failure::Kind::kReport &&
@@ -408,15 +450,21 @@
     }
   } hold{budget, lease_bytes};
 
-  const simulate::Observed observed = simulate::observe(table.NROW, table.NCOL, *counts);
-  const simulate::Margins margins(observed.rows, observed.cols);
-  exact::StopCondition stop;
-  stop.max_work = kMaxSimulationWork;
-  stop.cancel = cancel;
-  const int threads = activity != nullptr ? 1 + activity->idle() : 1;
-  const simulate::Estimate estimate = simulate::monte_carlo(
-      margins, observed.cost, settings.simulations,
-      {settings.seed, static_cast<std::uint64_t>(table.number)}, threads, &stop);
+  simulate::Observed observed;
+  simulate::Estimate estimate;
+  try {
+    observed = simulate::observe(table.NROW, table.NCOL, *counts);
+    const simulate::Margins margins(observed.rows, observed.cols);
+    exact::StopCondition stop;
+    stop.max_work = kMaxSimulationWork;
+    stop.cancel = cancel;
+    const int threads = activity != nullptr ? 1 + activity->idle() : 1;
+    estimate = simulate::monte_carlo(margins, observed.cost, settings.simulations,
+                                     {settings.seed, static_cast<std::uint64_t>(table.number)},
+                                     threads, &stop);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory::simulation(table.number, tables_bytes);
+  }
 
   std::string note = failure != nullptr ? failure_note(*failure) : std::string();
   if (estimate.simulations == 0) {
@@ -503,7 +551,11 @@
   for (int t = 0; t < threads; ++t) solvers.emplace_back(settings, &budget, &activity, t);
   const auto work = [&](int worker) {
     Solver& solver = solvers[static_cast<std::size_t>(worker)];
-    for (std::size_t k = next++; k < count && !failed.load(); k = next++) {
+    // The flag is read before a table is taken, never after: a table taken is always tried, so
+    // that no table before a failing one is passed over and the first failure is the one kept.
+    while (!failed.load()) {
+      const std::size_t k = next++;
+      if (k >= count) break;
       try {
         results[k] = solver.solve(tables[k], cancel);
       } catch (...) {
@@ -513,7 +565,22 @@
     }
   };
   std::vector<std::thread> pool;
-  for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+  pool.reserve(static_cast<std::size_t>(threads));
+  // The system can refuse a thread (std::system_error, or std::bad_alloc for what it keeps of
+  // one). Those already running have to be joined, and the results are the same for every number
+  // of threads, so the run goes on with the ones it has; this thread alone is enough.
+  for (int t = 1; t < threads; ++t) {
+    try {
+      pool.emplace_back(work, t);
+    } catch (const std::exception&) {
+      // A worker without a thread is no idle core to lend to the Monte Carlo draws: its slot
+      // counts as taken for the whole run.
+      for (int missing = t; missing < threads; ++missing) {
+        activity.start(missing, tables.front());
+      }
+      break;
+    }
+  }
   work(0);
   for (std::thread& thread : pool) thread.join();
   for (const std::exception_ptr& failure : failures) {
